The sidecar tests do not check what happens when a holder asks to be told of the engine's end after the engine has already ended. Cover that case, because an engine can crash before its holder asks, and the holder must still find out.

`Sidecar::on_end` hands its hook to `ProcessEnd::on_end`, which is documented to behave in two ways. While the process runs, the hook is kept and runs on the last reader's thread. Once the end has come, the hook runs at once on the caller's thread. The second way matters because a `Sidecar` is spawned first and gets its hook afterwards, so the engine can die in between. The existing checks of `on_end` probably register their hook only on a running process, so an implementation that merely stored a late hook would lose the notification without any test failing.

The difficulty in testing this is to know that the end has really come. `has_exited()` is not enough, because it reports the state of the process, whereas `ProcessEnd` counts readers that have reached the end of their pipes, and those may lag behind. I therefore register a first hook that increments `told`, kill the process from outside with `SIGKILL`, and wait until `told` is 1. That hook runs only when the last reader is done, so anything registered afterwards is certainly late. Calling the holder's own `kill()` would not work here, since the hook does not run for that end.

The late hook stores `std::this_thread::get_id()` in `late_thread`, and the test compares it with its own thread id straight away, without polling. A default-constructed `std::thread::id` represents no thread, so if the hook is dropped, `late_thread` keeps that value and the comparison fails. It also fails if the hook runs on another thread. When the hook runs at once on the calling thread, both ids are equal. A final check that `told` is still 1 pins down that the first hook does not run a second time.

The late hook captures `late_thread` by reference, so I declare that variable before the sidecar. If a faulty implementation kept the hook, the variable would still outlive the handle. The thread ids need `<thread>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -201,6 +202,24 @@
     }
 }
 
+// A hook given after the end has come (the process may end before its holder
+// asks) still runs: at once, on the asking thread. The hook that ran at the
+// end does not run again.
+TEST_F(SidecarTest, TellsAHolderThatAsksAfterTheEndAtOnce) {
+    std::thread::id late_thread;
+    auto told = std::make_shared<std::atomic<int>>(0);
+    auto sidecar = start("ready-closes-stdout");
+    ASSERT_TRUE(sidecar.ok()) << sidecar.error().chain();
+    ASSERT_GT(sidecar->pid(), 0);
+    sidecar->on_end([told] { ++*told; });
+    ASSERT_EQ(::kill(sidecar->pid(), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return told->load() == 1; }));
+
+    sidecar->on_end([&late_thread] { late_thread = std::this_thread::get_id(); });
+    EXPECT_EQ(late_thread, std::this_thread::get_id());
+    EXPECT_EQ(told->load(), 1);
+}
+
 TEST_F(SidecarTest, DroppingOrReplacingTheHandleKillsTheProcess) {
     pid_t first;
     {
